The tests of opening addresses and folders check loosely what the default application was given. Where nothing may be opened, they look at its record once, straight after the page has its answer, so an opening that arrives a moment later goes unnoticed. In the test of the address scope, the steps before the last compare only the number of openings, and a failed count does not show what was opened. These checks should compare the exact addresses in order, notice one that arrives shortly afterwards, and report on failure what was given and what was expected.

The record of the default application is read through `opened()`, which returns the lines of the file "opened". That file is probably written by a separate process that the desktop starts for each address, so a line can appear after the page's promise has settled. A check for absence that reads the file once is therefore a race that the test wins too easily. The test of the window's grants ends with `EXPECT_TRUE(fake_.opened().empty())`, and the test of revealing a file ends with the same line.

Take a call that the program refuses in its answer but still acts on, with the opener writing its line 100 ms later. Under the present lines `opened()` gives an empty list at the moment of the check, and the test passes. With a check that keeps watching for 500 ms, the list becomes one entry long while the expected list is empty, so the test fails and names the entry.

The test of the address scope has a different weakness. Its intermediate steps wait for `opened().size()` to be 1, 2 and 3, and the contents are compared only at the end. If one of the refused addresses were opened after all, the count could already be 2 before the click on the header link has any effect, and that step would pass for the wrong reason. The last comparison would still catch the stray address, but far from the step that caused it. A count that misses its value also fails with nothing more than a false condition, after the full wait.

What I want is one question put to the fake desktop: was the default application given exactly this list, and nothing more for a moment after? I add `opens_exactly` to `FakeDesktop`, beside `opened()`. It first waits until the record holds at least as many entries as expected, then polls for 500 ms for any difference from the expected list. A difference ends the watch at once. The same second step covers an entry that never came, a wrong entry, a wrong order and an extra entry, because all of them make the lists unequal.

The first wait uses "at least as many" rather than equality on purpose. With equality, an extra or wrong entry would make the test sit through the whole timeout before failing. With the size comparison, a wrong entry goes straight to the second step and fails there. For an empty expected list the first wait ends immediately, and only the 500 ms watch remains, which is just what a check for absence needs.

The simpler alternative is to put the existing `sleep_for(500ms)` in front of the other checks as well. That would repeat the pause in several tests and still leave the counts without contents. Returning `testing::AssertionResult` instead of `bool` keeps the calls as plain `EXPECT_TRUE` and lets the failure carry both lists. The test of a desktop without a file manager then no longer needs to print the record file itself. Once the explicit sleep is gone from the test of the address scope, the `<thread>` include has no direct use here, since the polling helper's header includes it for itself.

In the test of the address scope, I also look at the record directly after the loop over refused addresses. It must still hold only the first address. This follows from what the test already demands at the end: its final list has three entries, none of them from the loop. After the click on the header link the expected list is the channel's address twice, and after the three added links it gains the address that was control-clicked. The expected values are thus the ones that the final comparison already holds, only checked earlier.

The cost is time: each successful check takes about half a second longer than the arrival of its entries, where previously only one place paid that pause. This is small beside starting a real window. The watch cannot prove that nothing ever arrives later, but 500 ms is the period that the test of the address scope already trusts. The checks should still pass with the program as it stands, since they ask for the same openings as before; the one added assumption is that revealing a folder's file opens the folder once and not twice.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -89,6 +88,22 @@
     return lines;
   }
   std::vector<std::string> opened() const { return lines_of(path("opened")); }
+  // Whether the default application is given exactly `expected`, in this order, and nothing more
+  // for a moment after: it runs as a process of its own, so what it is given can show up later
+  // than the page's answer. A failure tells what it was given.
+  testing::AssertionResult opens_exactly(const std::vector<std::string>& expected) const {
+    eventually([&] { return opened().size() >= expected.size(); });
+    std::vector<std::string> given;
+    const bool differs = eventually(
+        [&] {
+          given = opened();
+          return given != expected;
+        },
+        500ms);
+    if (!differs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default application was given " << testing::PrintToString(given)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
 
   std::shared_ptr<e2e::VirtualDesktop> desktop = std::make_shared<e2e::VirtualDesktop>();
 
@@ -150,22 +165,24 @@
   e2e::XDisplay x(fake_.desktop->display());
   EXPECT_NO_THROW(x.minimum_size("Kestrel Bay")) << "the window keeps its title";
   EXPECT_TRUE(fake_.calls().empty());
-  EXPECT_TRUE(fake_.opened().empty());
+  EXPECT_TRUE(fake_.opens_exactly({}));
 }
 
 TEST_F(PluginsInTheApp, OpensOnlyAddressesOfItsScopeInTheDefaultBrowser) {
   start();
-  EXPECT_EQ(settled("__SHELL__.opener.openUrl('https://t.me/kestrelbay')"), R"({"ok":null})");
-  EXPECT_TRUE(eventually([&] { return fake_.opened().size() == 1; }));
+  const std::string channel = "https://t.me/kestrelbay";
+  EXPECT_EQ(settled("__SHELL__.opener.openUrl('" + channel + "')"), R"({"ok":null})");
+  EXPECT_TRUE(fake_.opens_exactly({channel}));
   for (const char* url : {"http://t.me/kestrelbay", "https://example.com/", "https://t.me.example.com/x",
                           "mailto:someone@example.com", "tel:+15550100"})
     EXPECT_EQ(settled("__SHELL__.opener.openUrl('" + std::string(url) + "')"),
               R"({"error":"Not allowed to open url )" + std::string(url) + "\"}");
+  EXPECT_TRUE(fake_.opens_exactly({channel})) << "a refused address is not opened";
 
   // Link clicks: the page's header link, a control-click, a new-window link outside the scope, and a
   // plain click that is not the opener's to take.
   evaluate("document.getElementById('telegram').click()");
-  EXPECT_TRUE(eventually([&] { return fake_.opened().size() == 2; }));
+  EXPECT_TRUE(fake_.opens_exactly({channel, channel}));
   evaluate(R"((() => {
     const add = (href, target) => document.body.appendChild(Object.assign(document.createElement('a'), { href, target }));
     add('https://t.me/s/kestrelbay', '').dispatchEvent(
@@ -173,10 +190,7 @@
     add('https://example.com/elsewhere', '_blank').click();
     add('https://t.me/plain', '').click();
   })())");
-  EXPECT_TRUE(eventually([&] { return fake_.opened().size() == 3; }));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(fake_.opened(), (std::vector<std::string>{"https://t.me/kestrelbay", "https://t.me/kestrelbay",
-                                                      "https://t.me/s/kestrelbay"}));
+  EXPECT_TRUE(fake_.opens_exactly({channel, channel, "https://t.me/s/kestrelbay"}));
   EXPECT_EQ(evaluate("location.href"), "\"kb://localhost/index.html\"") << "the page did not navigate";
 }
 
@@ -244,7 +258,7 @@
   EXPECT_EQ(settled("__SHELL__.opener.revealItemInDir('" + file + "')"), R"({"ok":null})");
   ASSERT_EQ(fake_.calls().size(), 1u);
   EXPECT_EQ(fake_.calls().front(), R"({"call": "ShowItems", "uris": [")" + file_uri(file) + R"("], "startup_id": ""})");
-  EXPECT_TRUE(fake_.opened().empty());
+  EXPECT_TRUE(fake_.opens_exactly({})) << "the file manager has shown the file";
 }
 
 TEST(PluginsOnABareDesktop, RevealOpensTheFoldersDefaultApplicationWhenNoFileManagerAnswers) {
@@ -254,8 +268,7 @@
   fs::create_directories(folder);
   EXPECT_EQ(app.evaluate("__SHELL__.opener.revealItemInDir('" + folder + "/clip.mp4')"), "null");
   // The desktop entry takes %u; for a local folder GIO hands over its path.
-  EXPECT_TRUE(eventually([&] { return fake.opened() == std::vector<std::string>{folder}; }))
-      << read_file(fake.path("opened"));
+  EXPECT_TRUE(fake.opens_exactly({folder}));
 }
 
 TEST_F(PluginsInTheApp, TheLinksOfTheFirstLaunchAreTheCurrentLinks) {
